The box test is meant to prove that the console is up to date behind a message box, so that the author sees what led to it. It reads that from `consoleBehindBox`, which the shared `RecordingPresenter` does not have, so the check cannot compile and the promise goes untested.

Each box raised in these tests should be recorded together with the console text at the moment it was shown. The tests should also cover a turn that raises two boxes with printing between and after them, and a box raised after an earlier turn without one.

`boxShowsWhatWasPrintedBeforeIt` types "ошибиться" and then compares `m_presenter.consoleBehindBox[0]` with the echo and the line printed before the fault. `m_presenter` is a `RecordingPresenter`, and that class declares only `messages`, `answer` and `choice` as data. Its `Present` ignores the parent widget and appends the message. So `consoleBehindBox` names no member, the line does not compile, and nothing takes the snapshot that the comment in `init` and the test itself both rely on.

The snapshot is the whole point of this test. For "ошибиться" the body is `pn До ошибки. | непонятно что`, so nothing is printed after the box. Comparing `m_output->toPlainText()` once the turn is over would therefore give the same text, even if the window filled the console only after the box had closed. Replacing the missing field with a look at the final console would compile, but it would no longer test what the author sees behind the box.

The text has to be taken inside the presenter call. An author message is dealt with before the story goes on, so while `Present` runs, the console holds exactly what the author would see. I derive `ConsoleRecordingPresenter` from `RecordingPresenter` in this test file. It overrides `Present`, calls the base version to record the message, and then appends the console's plain text to `consoleBehindBox`.

One override is enough for the other kinds of box as well. `RecordingPresenter::Ask` and `RecordingPresenter::Choose` both call `Present`, which is virtual, and then return `answer` or `choice`. Questions therefore get their console text through the same path, and the answers they give do not change. Entry n of `consoleBehindBox` always belongs to entry n of `messages`.

I considered putting the field into `RecordingPresenter` itself. That class is shared support for window tests, and a console is a matter for the game window only, so the shared class would have to learn about a widget that its other users probably do not have. Keeping the derived class here leaves the shared one as it is and puts the record beside the only test class that reads it.

The presenter also has to know which console to read. It could search the `parent` passed to `Present` for a child called "Output", but that would depend on which widget the window hands over as the parent of a box, and that would have to be checked separately. `init` already has the right widget in `m_output`, so it passes it to the presenter through `watch`. It does so right after finding the control and before the story is loaded, so a box raised by an opening would be recorded with its console too.

Two lifetime cases matter. A box shown before `watch` is called has no console to read, so it records an empty string, and the two lists stay the same length. The console is a child of the window, so it dies when the window is deleted, while the presenter is a member of the test class and lives on. I hold the console in a `QPointer`, which becomes null at that moment, so a late box cannot read a deleted widget. The assignment in `init` that resets the presenter still works, because every member of the derived class can be copied.

With "ошибиться", the present lines give no result at all, since the access to `consoleBehindBox` is an error. With the new class, `messages` has one entry and `consoleBehindBox` is a list with the single text ">ошибиться\n\nДо ошибки.\n". I compare the whole list instead of element 0. A missing entry then shows up as a failed comparison, not as an index out of range, and an extra entry fails as well.

One box at the end of a turn still does not show that each snapshot belongs to its own moment, so the kitchen gets a function "споткнуться" that prints "Раз.", hits an unknown command, prints "Два.", hits another, and prints "Три.". The first snapshot must be ">споткнуться\n\nРаз.\n" and the second ">споткнуться\n\nРаз.\nДва.\n". The final console ends with "Три.", which is behind neither box. A console filled only at the end of the turn, or only before the first box, would fail here. The two unknown commands use different words, so the case does not depend on how a repeated message is treated.

The same test then plays "считать", which raises no box. The console must show only that turn, and the two earlier snapshots must stand unchanged. The other new test goes the opposite way: it plays "считать" first and checks that neither the opening nor that turn has recorded anything. It then plays "ошибиться", whose snapshot must not contain the lines "раз", "два" and "три" of the turn before.

There is a smaller type problem in the same test. `AuthorMessage::title` is a `std::u16string`, while the expected value is a `QString`. I pass the title through `ToQString`, which the window test support already brings in and which copies the UTF-16 units without changing them. `QCOMPARE` then compares two `QString` values and can print both when they differ. The check on "Внимание!" stays as strict as it is.

No check is dropped: the message count, the title and the text behind the box are all still verified. What this settles for the build is the access to `consoleBehindBox`, and I claim no more than that. The new expectations assume that a turn carries on after an unknown command, which follows from the rule that the story goes on once the host has dealt with a message.

@@ -9,12 +9,33 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// Records each message as RecordingPresenter does, and with it the text of the console at the
+// moment the box was shown: consoleBehindBox[n] belongs to messages[n].
+class ConsoleRecordingPresenter : public RecordingPresenter {
+public:
+    // Questions are recorded here too, because the base class passes Ask and Choose on to Present.
+    void Present(QWidget *parent, const AuthorMessage &message) override {
+        RecordingPresenter::Present(parent, message);
+        // Without a console to read, an empty text keeps the two lists in step.
+        consoleBehindBox.append(m_console ? m_console->toPlainText() : QString());
+    }
+    // Names the console to read from now on.
+    void watch(QPlainTextEdit *console) { m_console = console; }
+
+    QStringList consoleBehindBox;
+
+private:
+    // Becomes null when the window that owns the console is deleted.
+    QPointer<QPlainTextEdit> m_console;
+};
 
 // A kitchen with bread, a function that prints a long answer, and an opening that is longer
 // than the console is high.
@@ -32,6 +53,7 @@
         u"+item хлеб"_qs,
         u"+func считать,pn раз | pn два | pn три"_qs,
         u"+func ошибиться,pn До ошибки. | непонятно что"_qs,
+        u"+func споткнуться,pn Раз. | непонятно что | pn Два. | неведомо где | pn Три."_qs,
     };
     // One turn of "петь" prints 100 lines. Each verse adds " | pn Куплет N.", for example " | pn
     // Куплет 2.", to one function line.
@@ -65,6 +87,8 @@
     void serviceMarkerComesBackIntoTheInputLine();
     void openingShowsItsStartAndTurnItsEnd();
     void boxShowsWhatWasPrintedBeforeIt();
+    void eachBoxShowsTheConsoleOfItsOwnMoment();
+    void boxShowsOnlyItsOwnTurn();
     void clearConsoleFromItsShortcut();
     void consoleMenuOffersClearAndSettings();
     void closingTheGameWindowEndsTheProgram();
@@ -74,7 +98,7 @@
     void type(const QString &line);
 
     StoryFolder m_stories;
-    RecordingPresenter m_presenter;
+    ConsoleRecordingPresenter m_presenter;
     MainForm *m_form = nullptr;
     QPlainTextEdit *m_output = nullptr;
     QLineEdit *m_input = nullptr;
@@ -83,9 +107,12 @@
 void MainFormTest::init() {
     // The presenter is reset before the window is made, so message counts and consoleBehindBox
     // start empty in every test.
-    m_presenter = RecordingPresenter();
+    m_presenter = ConsoleRecordingPresenter();
     m_form = new MainForm(m_presenter);
     m_output = control<QPlainTextEdit>(*m_form, "Output");
+    // The console is watched before the story loads, so a box raised by an opening would be
+    // recorded with its console as well.
+    m_presenter.watch(m_output);
     m_input = control<QLineEdit>(*m_form, "Input1");
     // The window is shown and exposed before the story loads, so the opening is printed into a
     // console that already has its size.
@@ -185,8 +212,36 @@
     // titled Внимание!. consoleBehindBox[0] is the console at the moment the box was shown.
     type(u"ошибиться"_qs);
     QCOMPARE(m_presenter.messages.size(), 1);
-    QCOMPARE(m_presenter.messages[0].title, u"Внимание!"_qs);
-    QCOMPARE(m_presenter.consoleBehindBox[0], u">ошибиться\n\nДо ошибки.\n"_qs);
+    QCOMPARE(ToQString(m_presenter.messages[0].title), u"Внимание!"_qs);
+    const QStringList behind{u">ошибиться\n\nДо ошибки.\n"_qs};
+    QCOMPARE(m_presenter.consoleBehindBox, behind);
+}
+
+// The turn goes on after a box, so the second box has more text behind it than the first.
+void MainFormTest::eachBoxShowsTheConsoleOfItsOwnMoment() {
+    type(u"споткнуться"_qs);
+    QCOMPARE(m_presenter.messages.size(), 2);
+    const QStringList behind{u">споткнуться\n\nРаз.\n"_qs, u">споткнуться\n\nРаз.\nДва.\n"_qs};
+    QCOMPARE(m_presenter.consoleBehindBox, behind);
+    // "Три." is printed after the last box, so it is behind neither of them.
+    QCOMPARE(m_output->toPlainText(), u">споткнуться\n\nРаз.\nДва.\nТри.\n"_qs);
+
+    // The next turn raises no box: it shows only itself and leaves the record as it was.
+    type(u"считать"_qs);
+    QCOMPARE(m_output->toPlainText(), u">считать\n\nраз\nдва\nтри\n"_qs);
+    QCOMPARE(m_presenter.consoleBehindBox, behind);
+}
+
+// The text of an earlier turn is gone from the console by the time a box is shown.
+void MainFormTest::boxShowsOnlyItsOwnTurn() {
+    // Neither the opening nor this turn raises a box, so nothing is recorded yet.
+    type(u"считать"_qs);
+    QVERIFY(m_presenter.messages.isEmpty());
+    QVERIFY(m_presenter.consoleBehindBox.isEmpty());
+
+    type(u"ошибиться"_qs);
+    const QStringList behind{u">ошибиться\n\nДо ошибки.\n"_qs};
+    QCOMPARE(m_presenter.consoleBehindBox, behind);
 }
 
 void MainFormTest::clearConsoleFromItsShortcut() {
